Encoder input covers planar YUV420P and NV12, and device surfaces always receive NV12, whatever format they really hold. An encoder that takes P010 from memory therefore gets no usable picture, and P010 or planar surfaces are offered data in the wrong layout. Please let P010 encoders be fed from memory, and have P010 and YUV420P device surfaces filled in their own format, with our 8-bit values carried over exactly to ten bits. This matters for ten-bit encoding and for devices that work on planar pictures. Setups that use NV12 must get the same input as today.

`encoderInput` makes its choice from `context.pix_fmt` alone. For `AV_PIX_FMT_YUV420P` it returns the plain reference, for `AV_PIX_FMT_NV12` it returns the interleaved copy, and anything else it treats as a device format and hands to `onDevice`. The upload always starts from the NV12 copy, because `interleaved` sets its format to `AV_PIX_FMT_NV12` and writes only bytes.

That leaves two gaps. A context with `pix_fmt` P010 and no device falls through to `onDevice`, where `context.hw_frames_ctx` is null although `av_hwframe_get_buffer` needs a frames context. A context with a device does have surfaces, but their software format is never consulted. If they hold P010 or YUV420P, `av_hwframe_transfer_data` gets an NV12 frame. Depending on the device, that probably either fails or puts bytes where other samples belong.

The information needed is already at hand. `hw_frames_ctx` is a buffer whose data is an `AVHWFramesContext`, and its `sw_format` says what the surfaces contain. So I want one small function that names the layout to produce: `sw_format` when there is a frames context, otherwise `pix_fmt`. `encoderInput` then has two separate decisions, which layout to build and whether to upload it. The upload is needed exactly when the layout differs from `context.pix_fmt`, since a device's `pix_fmt` is an opaque format and never one of the three layouts.

For P010 I prefer to extend the existing interleaving over bringing in a general converter. P010 has the same arrangement as NV12, with a full luma plane followed by blue and red side by side, but with 16-bit samples that keep their ten bits at the top. Making `interleaved` a template on the sample type reuses the loops, and the format follows from the sample size, so the two cannot disagree. The stride is in bytes, so row offsets have to be computed on the byte pointer before the cast to `Sample*`.

Going from eight to ten bits means multiplying by four, and moving the result to the top of the 16-bit word multiplies by 64 more, which is a shift by eight in total. Luma 235 is 235 in an NV12 sample and becomes 60160 in P010, which is 940 in ten bits. Neutral chroma 128 becomes 32768, or 512 in ten bits. For `uint8_t` the shift is zero, so NV12 values stay as they are. Repeating the high bits in the low ones would bring full-range white to 1023 instead of 1020, but it would also move neutral chroma from 512 to 514 and tint greys, so I keep the plain shift.

Take a context with P010 surfaces. Under the present code a luma row of 16, 235 is written as two single bytes in an NV12 frame and offered to the surface like that. With the change the row holds the 16-bit samples 4096 and 60160 in a frame marked `AV_PIX_FMT_P010`, which matches the surface. For YUV420P surfaces the interleaving is skipped and the plain reference itself is uploaded, which also saves a copy.

Other formats need care. Writing interleaved data into a frame of some format this code does not know would be wrong, so any layout other than YUV420P and P010 still resolves to NV12. Surfaces with an unusual `sw_format` are therefore offered NV12 as before. Both callers, the encoder probe and the video encoder, pass only a picture and a context, so neither has to change. Whether an encoder is already opened with P010 elsewhere still has to be checked.

A test can cover the in-memory cases without a device by setting only `pix_fmt` on a context. P010 should yield 4096 for luma 16 and 32768 for chroma 128, with blue before red. NV12 should yield the unchanged bytes, and YUV420P should still share the picture's planes. A picture whose stride is wider than its width is worth including, because mixing up bytes and samples in the row offset would show there. The upload paths need a real device, so they suit a test that is skipped where none exists.

@@ -23,27 +23,47 @@
     return reference;
 }
 
-AvHandle<AVFrame> interleaved(const AVFrame& planar)
+/// An 8-bit value in the topmost bits of a sample, which is where P010 keeps its ten.
+template <class Sample> Sample widened(uint8_t value)
+{
+    return Sample(value << (8 * (sizeof(Sample) - 1)));
+}
+
+/// A copy with blue and red side by side: NV12 in samples of one byte, P010 in samples of two.
+template <class Sample> AvHandle<AVFrame> interleaved(const AVFrame& planar)
 {
     AvHandle<AVFrame> frame = makeAvFrame();
-    frame->format = AV_PIX_FMT_NV12;
+    frame->format = sizeof(Sample) == 1 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_P010;
     frame->width = planar.width;
     frame->height = planar.height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    for (int y = 0; y < planar.height; ++y)
-        std::copy_n(planar.data[0] + ptrdiff_t(y) * planar.linesize[0], planar.width,
-            frame->data[0] + ptrdiff_t(y) * frame->linesize[0]);
+    // Line sizes count bytes, whatever the size of a sample.
+    for (int y = 0; y < planar.height; ++y) {
+        Sample* out = reinterpret_cast<Sample*>(frame->data[0] + ptrdiff_t(y) * frame->linesize[0]);
+        const uint8_t* luma = planar.data[0] + ptrdiff_t(y) * planar.linesize[0];
+        for (int x = 0; x < planar.width; ++x)
+            out[x] = widened<Sample>(luma[x]);
+    }
     for (int y = 0; y < planar.height / 2; ++y) {
-        uint8_t* out = frame->data[1] + ptrdiff_t(y) * frame->linesize[1];
+        Sample* out = reinterpret_cast<Sample*>(frame->data[1] + ptrdiff_t(y) * frame->linesize[1]);
         const uint8_t* blue = planar.data[1] + ptrdiff_t(y) * planar.linesize[1];
         const uint8_t* red = planar.data[2] + ptrdiff_t(y) * planar.linesize[2];
         for (int x = 0; x < planar.width / 2; ++x) {
-            *out++ = blue[x];
-            *out++ = red[x];
+            *out++ = widened<Sample>(blue[x]);
+            *out++ = widened<Sample>(red[x]);
         }
     }
     return frame;
+}
+
+/// The layout that the encoder reads from memory, or that its surfaces hold. NV12 where that is none we can make.
+AVPixelFormat inputLayout(const AVCodecContext& context)
+{
+    AVPixelFormat layout = context.pix_fmt;
+    if (context.hw_frames_ctx)
+        layout = reinterpret_cast<const AVHWFramesContext*>(context.hw_frames_ctx->data)->sw_format;
+    return layout == AV_PIX_FMT_YUV420P || layout == AV_PIX_FMT_P010 ? layout : AV_PIX_FMT_NV12;
 }
 
 AvHandle<AVFrame> onDevice(const AVFrame& frame, AVBufferRef* surfaces)
@@ -59,10 +79,10 @@
 AvHandle<AVFrame> encoderInput(const VideoFrame& frame, const AVCodecContext& context)
 {
     AvHandle<AVFrame> input = plainReference(frame);
-    if (!input || context.pix_fmt == AV_PIX_FMT_YUV420P)
-        return input;
-    input = interleaved(*input);
-    if (!input || context.pix_fmt == AV_PIX_FMT_NV12)
+    const AVPixelFormat layout = inputLayout(context);
+    if (input && layout != AV_PIX_FMT_YUV420P)
+        input = layout == AV_PIX_FMT_P010 ? interleaved<uint16_t>(*input) : interleaved<uint8_t>(*input);
+    if (!input || context.pix_fmt == layout)
         return input;
     return onDevice(*input, context.hw_frames_ctx);
 }
